The header index tests only exercise the `ReadHeaderMap` form that keeps each stored container path. The form that takes a container path and gives it to every header has no coverage here, so a mistake in it would pass unnoticed.

Please cover it on sound indexes: stored paths of different lengths, an empty given path, a header block with its own offset table, and a repeated name. Also cover it on indexes with an empty, oversized or cut header block and with a huge count. Names, offsets and sizes must match what the plain form decodes. Existing checks stay as they are.

`DecodeHeaders` is the helper that turns index bytes into a `HeaderMap`. It attaches the block, seeds the map with a "stale" header and calls `ReadHeaderMap(context, map)`. That two-argument form keeps the container path stored in each header block. The helper has no way to supply a path, so a test built on it can only ever see stored paths.

`serializer.h` declares a second form, `ReadHeaderMap(context, map, containerPath)`, and its comment promises the same decoding, except that every header gets `containerPath` instead of the stored one. The registry keeps container paths relative to the archive, for example ".003" for volume 3 and an empty string for the archive itself. Mounting therefore probably goes through this second form, which makes it the more important of the two to pin down.

The two forms could drift apart without anyone noticing. Replacing the path still requires consuming the stored one, because offset and size follow it in the record. If the replacing form skipped the stored string by the wrong number of bytes, the path would look right while offset and size came out wrong. A test that looked only at `containerPath` would miss that, so each check has to cover all three fields.

I give `DecodeHeaders` an optional `containerPath` pointer that defaults to `nullptr`. Every present call keeps its one argument and still reaches the two-argument `ReadHeaderMap`. A second helper would have to repeat the attaching and the seeding, and the "stale" header matters for the new form too: the size checks then also show that the replacing form empties the map first.

I keep an explicit branch in the helper rather than always calling the three-argument form and passing the null pointer along. The declaration does not say what a null `containerPath` means, and I do not want these tests to rest on a guess. The branch also ensures that the existing tests still exercise the two-argument entry point itself, even if one form happens to be written in terms of the other.

For sound input I use an index with three entries. "one" stores "stored.pfs" with offset 77 and size 10, "two" stores an empty path with 5 and 6, and "three" has a one-pair offset table in front of "old", 90 and 3. Today the helper can only return "stored.pfs", 77 and 10 for "one". With ".003" given it must return ".003", 77 and 10, and the other two must also carry ".003" with their own offsets and sizes.

The same index is decoded once more with an empty given path. This is a separate case because an implementation could confuse "no path given" with "an empty path given" by testing the string instead of the pointer. "one" must then have an empty container path with 77 and 10, not "stored.pfs". Since an empty path is what the registry uses for the archive itself, this is an ordinary input and not a curiosity.

Repeated names need their own test. The index holds "a" with 1 and 2, then "a" again with a longer stored path and 3 and 4, then "b" with 5 and 6. The first "a" must win and "b" must still be read from the right place. The two "a" records store paths of different lengths on purpose, so a reader that failed to consume the second one fully would go wrong at "b".

For damaged indexes I prefer comparing the two forms to writing every expected value again. `ExpectOnlyPathsReplaced` decodes the same bytes with and without a given path, then requires each name from the plain result to appear in the other with equal offset and size and with ".003" as its path. This states the declared contract directly. It also takes the expected number of names, because a comparison of two empty maps would otherwise succeed without checking anything.

The damage cases cover an empty nested block, a nested length of 0xFFFFFFF0, a nested block cut inside its size word, and a count of 0xFFFFFFFF. Take the empty block: "a" has a length word of 0 and "b" stores "stored.pfs", 5 and 6. The plain form gives "a" an empty path with 0 and 0. With ".003" given, "a" must be ".003", 0 and 0, and "b" must be ".003", 5 and 6. The declaration says every header, so a header made from no bytes is included.

The expected counts follow from how each index is laid out. The empty and oversized cases both hold "a" and "b", so they give two names. The cut case has only "a", so it gives one. The huge count has one real entry, "b", and the exhausted block then adds one header under the empty name, so it gives two as well. Because all four cases go through one helper, a failure would point at the same line each time, so I label each with `SCOPED_TRACE`.

Nothing outside the tests has to change, since both `ReadHeaderMap` forms are already declared. The comment at the top of the file describes what is covered, so it should mention the given container path. I leave out damage inside the stored path's own length word: the interesting question there is how a string is read, which is a matter for string tests, and the cases above already cover damage at the level where headers are found and filled.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive index reader. Attach reads a block's leading offset table. EnterBlock opens a
  * nested, length-prefixed block into a child context that is reused. ReadEntryMap and
- * ReadHeaderMap decode name-keyed maps. Fixtures are built with Bytes and handed over through
+ * ReadHeaderMap decode name-keyed maps; ReadHeaderMap can also give every header one container
+ * path in place of the stored ones. Fixtures are built with Bytes and handed over through
  * Block. The damage tests pin down what short or oversized input decodes to: missing bytes read as
  * zero, a length past the bound yields an empty block, and reading goes on right after the length
  * word.
@@ -40,13 +41,19 @@
     return map;
 }
 
-HeaderMap DecodeHeaders(const std::string& index) {
+// Without containerPath the headers keep their stored paths; with it the ReadHeaderMap overload that
+// gives every header that path decodes the index.
+HeaderMap DecodeHeaders(const std::string& index, const std::string* containerPath = nullptr) {
     CSerializer context;
     tamarin::Attach(context, Block(index));
     HeaderMap map;
     // As above, the seeded header shows that ReadHeaderMap replaces the map's earlier content.
     map[std::string("stale")] = CPackFile::CHeader("x", 1, 1);
-    tamarin::ReadHeaderMap(context, map);
+    if (containerPath == nullptr) {
+        tamarin::ReadHeaderMap(context, map);
+    } else {
+        tamarin::ReadHeaderMap(context, map, containerPath);
+    }
     return map;
 }
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(it->second.containerPath, path) << name;
     EXPECT_EQ(it->second.offset, offset) << name;
     EXPECT_EQ(it->second.size, size) << name;
+}
+
+// Decodes index with and without a given container path. Both maps must hold count names with equal
+// offsets and sizes, and with the path given every header must carry it. what labels a failure.
+void ExpectOnlyPathsReplaced(const std::string& what, const std::string& index, size_t count) {
+    SCOPED_TRACE(what);
+    const std::string given = ".003";
+    const HeaderMap stored = DecodeHeaders(index);
+    const HeaderMap replaced = DecodeHeaders(index, &given);
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_EQ(replaced.size(), count);
+    for (const HeaderMap::value_type& item : stored) {
+        ExpectHeader(replaced, item.first, given, item.second.offset, item.second.size);
+    }
 }
 
 // --- Offset tables and nested blocks ---
@@ -192,6 +213,37 @@
     ExpectHeader(map, "b", "", 5, 6);
 }
 
+TEST(ReadHeaderMapTest, GivenContainerPathReplacesStoredPaths) {
+    // The stored paths differ in length and one block has an offset table of its own; offset and
+    // size must still be read from behind the stored path.
+    const std::string tabled = Bytes().Word(1).Word(9).Word(9).Str("old").Word(90).Word(3).str();
+    const std::string index = Bytes().Word(0).Word(3)
+                                  .Str("one").Str(HeaderBlock("stored.pfs", 77, 10))
+                                  .Str("two").Str(HeaderBlock("", 5, 6))
+                                  .Str("three").Str(tabled).str();
+    const std::string volume = ".003";
+    const HeaderMap map = DecodeHeaders(index, &volume);
+    EXPECT_EQ(map.size(), 3u);
+    ExpectHeader(map, "one", volume, 77, 10);
+    ExpectHeader(map, "two", volume, 5, 6);
+    ExpectHeader(map, "three", volume, 90, 3);
+    // An empty path that is given replaces the stored one like any other.
+    const std::string empty;
+    ExpectHeader(DecodeHeaders(index, &empty), "one", empty, 77, 10);
+}
+
+TEST(ReadHeaderMapTest, GivenContainerPathKeepsFirstDuplicate) {
+    const std::string volume = ".003";
+    const HeaderMap map = DecodeHeaders(Bytes().Word(0).Word(3)
+                                            .Str("a").Str(HeaderBlock("x.pfs", 1, 2))
+                                            .Str("a").Str(HeaderBlock("longer path", 3, 4))
+                                            .Str("b").Str(HeaderBlock("y.pfs", 5, 6)).str(),
+                                        &volume);
+    EXPECT_EQ(map.size(), 2u);
+    ExpectHeader(map, "a", volume, 1, 2);
+    ExpectHeader(map, "b", volume, 5, 6);
+}
+
 TEST(HeaderRecordTest, SerializeWritesPathOffsetSizeAndReadsBack) {
     CSerializer writer;
     CPackFile::CHeader("p\\q", 0x01020304u, 9).Serialize(writer);
@@ -258,6 +310,20 @@
     ExpectHeader(map, "b", "", 5, 6);
 }
 
+TEST(DecoderDamageTest, GivenContainerPathReachesHeadersOfDamagedBlocks) {
+    const std::string sound = Bytes().Str("b").Str(HeaderBlock("stored.pfs", 5, 6)).str();
+    ExpectOnlyPathsReplaced("empty nested block",
+                            Bytes().Word(0).Word(2).Str("a").Word(0).Raw(sound).str(), 2);
+    ExpectOnlyPathsReplaced("oversized nested length",
+                            Bytes().Word(0).Word(2).Str("a").Word(0xFFFFFFF0).Raw(sound).str(), 2);
+    ExpectOnlyPathsReplaced("nested block cut inside its size word",
+                            Bytes().Word(0).Word(1).Str("a").Word(16).Word(0).Word(0).Word(7)
+                                .Raw("\x01\x02").str(), 1);
+    // The second name is the empty one that the exhausted block adds.
+    ExpectOnlyPathsReplaced("huge count",
+                            Bytes().Word(0).Word(0xFFFFFFFF).Raw(sound).str(), 2);
+}
+
 TEST(DecoderDamageTest, OversizedNameLengthIsEmptiedAndNextWordsFollow) {
     // The name length 0xFFFFFFFF is past the bound, so the name is emptied; the 3 and 4 then
     // become that entry's offset and size.
